`ProcessRuns` and `StartProgram` in `SystemEnvironment` each mix their own decision with low-level detail. `ProcessRuns` parses the text of `/proc/<pid>/stat` in the middle of deciding whether a process counts as running. `StartProgram` sets up signal sets and spawn attributes, and has to pair their init and destroy calls by hand, between preparing the arguments and recording the child. Please separate these concerns so that each function reads as the rule it implements. This is a readability refactor: results, the signal setup of started programs and the treatment of an unreadable state must stay as they are.

`ProcessRuns` answers one question, whether a process lives and can run, but most of its body is about a file format. After the `kill` check it opens `/proc/<pid>/stat`, reads the whole text, looks for the last closing parenthesis, checks that a character exists two positions further on, and only then compares that character with `Z`, `X`, `T` and `t`. The rule itself is the last line. A reader who wants to know which states count as not running has to get through the parsing first.

The early `return true` in the middle makes this worse. It expresses a policy, namely that a process whose state cannot be read counts as alive, yet it sits inside the bounds check of the parser. Parsing should only report that there is no state, and the policy should stand next to the four letters that it complements.

`StartProgram` has a similar mixture. Its real job is to refuse an empty `argv`, spawn the program and record the pid in `children_`. Between those steps it initialises a `posix_spawnattr_t`, fills two signal sets, sets the default signals, the mask and the flags, and later destroys the attributes by hand. The destroy call has to sit between `posix_spawn` and the test of its result, which is why the result goes through the variable `error`. The present order is correct and leaks nothing, but it stays correct only while nobody adds a return between init and destroy.

For the first half I move the parsing into a file-local function, `ProcessState`, that returns `std::optional<char>`. It gives the letter when the text has one and `std::nullopt` when the parenthesis is missing or the text ends too early. A sentinel such as `'\0'` or `'?'` would also work, but it would be one more value that has to be known not to collide with a real state. An empty optional states the absence directly.

The optional also lets the final comparison stay exactly as it is. Comparing an empty `std::optional<char>` with a `char` through `!=` yields true, so all four comparisons hold and `ProcessRuns` returns true, which is what the early return does today. This is compact but easy to misread, so a comment above the call has to say that a missing state differs from every letter and means that the process lives.

Two inputs show that the outcome is the same. For the stat text `7 (a) b) S 1`, the last parenthesis is at index 7 and the total length is 12, so the present code takes the character at index 9, `S`, and returns true. `ProcessState` finds the same index and returns `S`, and `ProcessRuns` again returns true. For an empty text, `rfind` gives `npos`: today that hits the early `return true`, and afterwards it becomes `std::nullopt`, which passes all four comparisons and also gives true. With `7 (a) T 1` the state is at index 6, and both forms return false.

For the second half I use a small class, `DefaultSignalAttributes`, whose constructor does the init and the signal setup and whose destructor calls `posix_spawnattr_destroy`. A plain function that fills a `posix_spawnattr_t` would shorten `StartProgram`, but it would leave the caller responsible for the destroy call, and that pairing is the part I want to remove. Copying has to be deleted, because two objects holding the same attributes would destroy them twice. With the destructor in charge, the result of `posix_spawn` can be tested directly and `error` disappears.

The calls and their arguments stay the same: all signals go into the default set, the mask is empty, and both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set. The one shift in order is that the attributes are now destroyed when `StartProgram` returns, so on success that happens after the pid has been pushed to `children_`. This has no effect on the child, since `posix_spawn` has already finished with the attributes by then. I leave the argument vector where it is, because its pointers refer to the strings in `argv` and it is short enough to read in place.

Both helpers belong in unnamed namespaces directly before the functions that use them. Neither needs access to the class, and making them members would mean changing the class declaration for something that no caller should see. The includes need `<optional>` for the new return type. I also include `<iterator>`, because the parsing relies on `std::istreambuf_iterator` and the file should name that header itself.

No caller has to change, since the signatures of `ProcessRuns` and `StartProgram` stay the same. The existing `SystemEnvironment` tests already cover the behaviour that matters here: a stopped editor becomes unresponsive and later responsive again, an empty `argv` is refused, and a started shell receives its arguments intact. They should pass unmodified, and I would not add tests for the helpers, because they are local to this source file. If anything gets pinned down further, it should be done through `ProcessRuns`, for example that the test's own pid runs and that 0 does not.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,23 +43,59 @@
     Windows::PostMessage(window, message, 0, 0);
 }
 
+namespace {
+
+// The state letter of process `pid` in the process file system; none when it cannot be read there.
+std::optional<char> ProcessState(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The state follows the name in parentheses. The name may itself hold blanks and parentheses,
+    // so the last one counts: in "7 (a) b) S 1" it is at index 7 and the state S at 9.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return std::nullopt;
+    return text[close + 2];
+}
+
+} // namespace
+
 bool SystemEnvironment::ProcessRuns(long pid) {
     // Signal 0 sends nothing and only tests that the process exists. EPERM means it exists under
     // another user, so it counts as alive. Ids of 0 and below are refused first, since kill would
     // address process groups with them.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    // The state follows the name in parentheses, which may itself hold blanks.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The name may hold a parenthesis too, so the last one counts: in "7 (a) b) S 1" it is at
-    // index 7 and the state S at 9.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
-        return true; // no process file system: it lives
-    const char state = text[close + 2];
+    // A missing state, as with no process file system, differs from every letter below: it lives.
+    const auto state = ProcessState(pid);
     return state != 'Z' && state != 'X' && state != 'T' && state != 't';
 }
+
+namespace {
+
+// Spawn attributes that start the child with the default signal dispositions and mask.
+class DefaultSignalAttributes {
+public:
+    DefaultSignalAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        // The mask and the default signals set above take effect only with these flags.
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignalAttributes() { posix_spawnattr_destroy(&attr_); }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+} // namespace
 
 bool SystemEnvironment::StartProgram(const std::vector<std::string>& argv) {
     Reap();
@@ -67,20 +105,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with the default signal dispositions and mask.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The mask and the default signals set above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const DefaultSignalAttributes attributes;
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0)
+    if (posix_spawn(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0)
         return false;
     children_.push_back(pid);
     return true;
